The tests that compare the geometric effects with their literal rules check progress too loosely. They count the start, the steps and the end, so a step fired after the end, or before the start, still passes. Resizing by whole factors, which goes through separate row paths, is not checked for progress at all. Mirror, Flip, Rotate, Resize and Resample should be held to the documented order of start, steps and end in their rule tests. Their pixels should be right both with and without progress handlers, and a failure should say which operation and sizes it concerns.

The rule tests for Mirror, Flip, Rotate, Resize and Resample all have the same shape. They make a random picture, build the literal result, attach a TProgressLog, run the operation, and compare pixels, Complete() and Max. Each test spells this out by hand, and the copies have drifted. Some give the sizes in the failure text of one expectation and leave it out of the next.

The weak part is Complete(). In the test support header it is true when Starts is 1, Ends is 1 and Steps equals Max. These are three counters, and none of them knows when an event arrived. The declaration of the progress events in TEffectsBitmap promises more: OnProgressStart with the maximum, then OnProgress that many times, then OnProgressEnd. A progress bar relies on that sequence, because a step after the end would reach a bar that has probably been put away already.

Flip of the 8 x 5 picture shows the gap. The test expects a maximum of 5 / 2, which is 2, so a proper run records the text "S2 P P E ". Suppose Flip finished its progress one step too early and recorded "S2 P E P ". Starts is 1, Ends is 1, Steps is 2 and Max is 2, so Complete() is true and flog.Max equals h / 2. Both present expectations pass on a wrong sequence.

The log already holds what is needed to catch this, because Order keeps the events as text. I could compare Order with a complete expected string, but a Resample from 1001 x 203 to 500 x 101 has a maximum of 2 * 500 + 101 + 203, which is 1304. A mismatch would then print two strings of over a thousand "P " marks each, and nobody can read that.

A smaller check gives the same certainty. Once the counters are right, the log holds exactly one start, one end and Max steps. The only freedom left is where the start and the end stand. If Order begins with the start mark and its last two characters are "E ", every step must lie between them. So RanInOrder checks the counters and the maximum first, then the beginning, then the end, and each failure gets a short sentence of its own.

For the early-ending Flip, RanInOrder finds the counters right and the beginning "S2 " right. It then sees "P " as the last two characters and fails with the message that a step came after the end. For the proper "S2 P P E " it succeeds. A maximum of zero needs no special case: Flip of a one-row picture expects h / 2, which is 0, and "S0 E " has the right beginning and the right last two characters.

The second gap is in the whole-factor cases of Resize. That test compares pixels only and attaches no log, although its own comment says these reductions, same-width copies and enlargements take faster row paths. Separate paths are where a missed or doubled step would most easily slip in. For 121 x 9 to 60 x 4 the random-size test's rule of one step per destination row gives a maximum of 4, yet today a run that reported 3 steps would go unnoticed. The same rule should hold there, since the event contract makes no exception for a path. I expect the program to satisfy it already.

Simply attaching a log in the whole-factor test would lose something, though. At the moment it is the test in this group that runs the operation with no handlers set, while the others always have them. I want both situations covered, because a picture must not depend on whether somebody listens. So the shared helper, ExpectRun, makes two copies of the source: one with a log attached and one left plain. It runs the operation on both and compares each with the same literal picture.

Working on copies also removes an ordering trap. The present Rotate and Resample tests carry a comment that the expected picture has to be computed before the operation changes pic. With ExpectRun the source picture is passed as a const reference and is never changed, so the expected picture can be built in the argument list and the remark has no purpose any more.

The operation goes in as a callable taking a TEffectsBitmap&, so a lambda at each call site states exactly which method runs with which arguments. I considered a member-function pointer, but the five operations take different arguments, so it would need argument forwarding for no gain. The structured bindings w and h stay out of the lambdas' captures, because support for capturing them varies between compilers. The target sizes and the angle are ordinary constants, and the cases of the tables are captured by reference.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper rather than the one in the test. The helper therefore takes a description and passes it to SCOPED_TRACE, as the Resample test already does for its sizes. Every expectation in the run then carries text such as "Rotate by 45 of 8 x 5". The two pixel comparisons also say whether handlers were attached, so a difference between the two runs can be told from a plain wrong result.

One log stays outside the helper. The fixed Resize test first checks that refused sizes leave the log silent, and then reuses the same log for the same-size run. That sequence is worth keeping, so I only replace Complete() there with RanInOrder and a maximum of 4, the destination height. This is slightly stricter than before, since the maximum was not pinned in that place, and it follows the same rule of one step per destination row.

No check gets weaker on the way. The pixel comparison, the counters and the expected maxima all remain: h for Mirror, h / 2 for Flip, expected.Max for Rotate, the new height for Resize and 2 * NW + NH + H for Resample. The order of calls on the random generator stays as it is too, because pictures, target sizes and angles are drawn exactly where they were, so every case keeps its present pixels.

The price is that each operation runs twice per case. The literal versions go pixel by pixel, and the literal Resample sums weights per channel for every output pixel, so they probably dominate the running time anyway. The second run of the fast version should hardly matter. TProgressLog itself can stay as it is, because Order, Starts, Steps, Ends and Max are all public and sufficient for the check.

@@ -270,6 +270,42 @@
     return p;
 }
 
+// ---- Checking a run ---------------------------------------------------------------------------------
+
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// One start with Max, then Max steps, then one end. Complete only counts the events; this also
+// checks where the start and the end stand among them.
+::testing::AssertionResult RanInOrder(const TProgressLog& Log, int Max)
+{
+    if (!Log.Complete() || Log.Max != Max)
+        return ::testing::AssertionFailure()
+               << "progress had " << Log.Starts << " starts, maximum " << Log.Max << ", " << Log.Steps
+               << " steps and " << Log.Ends << " ends, expected one start, maximum and steps " << Max << ", one end";
+    // The counts are right, so a start in front and an end at the back leave every step between.
+    if (!StartsWith(Log.Order, "S" + std::to_string(Max) + " "))
+        return ::testing::AssertionFailure() << "a progress event came before the start";
+    if (Log.Order.substr(Log.Order.size() - 2) != "E ")
+        return ::testing::AssertionFailure() << "a progress step came after the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs Operation on two copies of Before, one with progress handlers and one without. Both must
+// become Expected, and the handlers must see a whole run of Max steps. What names the case.
+template <typename TOperation>
+void ExpectRun(const std::string& What, const TBitmap& Before, const TBitmap& Expected, int Max, TOperation Operation)
+{
+    SCOPED_TRACE(What);
+    auto watched = ClonePicture(Before), plain = ClonePicture(Before);
+    TProgressLog log;
+    log.Attach(*watched);
+    Operation(*watched);
+    EXPECT_TRUE(SamePixels(*watched, Expected)) << "with progress handlers";
+    EXPECT_TRUE(RanInOrder(log, Max));
+    Operation(*plain);
+    EXPECT_TRUE(SamePixels(*plain, Expected)) << "without progress handlers";
+}
+
 // Covers one pixel, one column, one row, tiny even and odd sizes, and two large pictures of uneven
 // size.
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {3, 2}, {8, 5}, {31, 17}, {240, 180}, {301, 99}};
@@ -283,20 +319,11 @@
     TRng rng(1107);
     for (const auto& [w, h] : kSizes) {
         auto pic = RandomPicture(rng, w, h);
-        auto mirrored = ClonePicture(*pic), flipped = ClonePicture(*pic);
-        TProgressLog mlog, flog;
-        // Each copy has its own log, so Mirror's and Flip's progress are checked separately.
-        mlog.Attach(*mirrored);
-        flog.Attach(*flipped);
-        mirrored->Mirror();
-        flipped->Flip();
-        EXPECT_TRUE(SamePixels(*mirrored, *LiteralMirror(*pic))) << w << " x " << h;
-        EXPECT_TRUE(SamePixels(*flipped, *LiteralFlip(*pic))) << w << " x " << h;
-        EXPECT_TRUE(mlog.Complete());
         // Mirror reports one step per row, and Flip one step per row pair.
-        EXPECT_EQ(mlog.Max, h);
-        EXPECT_TRUE(flog.Complete());
-        EXPECT_EQ(flog.Max, h / 2);
+        ExpectRun("Mirror of " + SizeText(w, h), *pic, *LiteralMirror(*pic), h,
+                  [](TEffectsBitmap& B) { B.Mirror(); });
+        ExpectRun("Flip of " + SizeText(w, h), *pic, *LiteralFlip(*pic), h / 2,
+                  [](TEffectsBitmap& B) { B.Flip(); });
     }
 }
 
@@ -341,14 +368,9 @@
         for (int i = 0; i < 4; ++i) {
             const int angle = angles[a++ % std::size(angles)];
             auto pic = RandomPicture(rng, w, h);
-            // The expected picture is computed before Rotate changes pic.
-            TRotated expected = LiteralRotate(*pic, angle, RGB(10, 20, 30));
-            TProgressLog log;
-            log.Attach(*pic);
-            pic->Rotate(angle, RGB(10, 20, 30));
-            EXPECT_TRUE(SamePixels(*pic, *expected.Picture)) << angle << " degrees of " << w << " x " << h;
-            EXPECT_TRUE(log.Complete()) << log.Order;
-            EXPECT_EQ(log.Max, expected.Max) << angle << " degrees of " << w << " x " << h;
+            const TRotated expected = LiteralRotate(*pic, angle, RGB(10, 20, 30));
+            ExpectRun("Rotate by " + std::to_string(angle) + " of " + SizeText(w, h), *pic, *expected.Picture,
+                      expected.Max, [angle](TEffectsBitmap& B) { B.Rotate(angle, RGB(10, 20, 30)); });
         }
 }
 
@@ -446,14 +468,9 @@
         // to 412 x 203.
         const int nw = w > 100 ? 412 : size(rng), nh = w > 100 ? 203 : size(rng);
         auto pic = RandomPicture(rng, w, h);
-        auto expected = LiteralResize(*pic, nw, nh);
-        TProgressLog log;
-        log.Attach(*pic);
-        pic->Resize(nw, nh);
-        EXPECT_TRUE(SamePixels(*pic, *expected)) << w << " x " << h << " to " << nw << " x " << nh;
-        EXPECT_TRUE(log.Complete());
         // Resize reports one step per destination row.
-        EXPECT_EQ(log.Max, nh);
+        ExpectRun("Resize of " + SizeText(w, h) + " to " + SizeText(nw, nh), *pic, *LiteralResize(*pic, nw, nh), nh,
+                  [nw, nh](TEffectsBitmap& B) { B.Resize(nw, nh); });
     }
 }
 
@@ -473,9 +490,10 @@
     TRng rng(77);
     for (const TCase& c : cases) {
         auto pic = RandomPicture(rng, c.W, c.H);
-        auto expected = LiteralResize(*pic, c.NewW, c.NewH);
-        pic->Resize(c.NewW, c.NewH);
-        EXPECT_TRUE(SamePixels(*pic, *expected)) << c.W << " x " << c.H << " to " << c.NewW << " x " << c.NewH;
+        // The faster row paths report one step per destination row as well.
+        ExpectRun("Resize of " + SizeText(c.W, c.H) + " to " + SizeText(c.NewW, c.NewH), *pic,
+                  *LiteralResize(*pic, c.NewW, c.NewH), c.NewH,
+                  [&c](TEffectsBitmap& B) { B.Resize(c.NewW, c.NewH); });
     }
 }
 
@@ -493,7 +511,7 @@
     EXPECT_TRUE(SamePixels(*pic, *before));
     // Same size: the work is still done.
     pic->Resize(5, 4);
-    EXPECT_TRUE(log.Complete());
+    EXPECT_TRUE(RanInOrder(log, 4));
     EXPECT_TRUE(SamePixels(*pic, *before));
     // Doubling both sides turns each source pixel into a 2 x 2 block, as LiteralResize gives with
     // a factor of exactly 2.
@@ -552,18 +570,11 @@
                        // group of four in the last band.
                        {1001, 203, 500, 101}, {640, 57, 320, 29}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " to " + std::to_string(c.NW) + " x " +
-                     std::to_string(c.NH));
         auto pic = RandomPicture(rng, c.W, c.H);
-        // The expected picture is computed before Resample changes pic.
-        auto expected = LiteralResample(*pic, c.NW, c.NH);
-        TProgressLog log;
-        log.Attach(*pic);
-        pic->Resample(c.NW, c.NH);
-        EXPECT_TRUE(SamePixels(*pic, *expected));
-        EXPECT_TRUE(log.Complete());
         // Resample's progress maximum is expected to be 2 * NW + NH + H.
-        EXPECT_EQ(log.Max, 2 * c.NW + c.NH + c.H);
+        ExpectRun("Resample of " + SizeText(c.W, c.H) + " to " + SizeText(c.NW, c.NH), *pic,
+                  *LiteralResample(*pic, c.NW, c.NH), 2 * c.NW + c.NH + c.H,
+                  [&c](TEffectsBitmap& B) { B.Resample(c.NW, c.NH); });
     }
 }
 
